Key names do not follow the names in `KeyCode`. "left ctrl" is accepted, but "left control" gives nullopt, although the key is `KeyCode::LeftControl`. The same goes for "up arrow", "keypad 5", "keypad enter", "alpha 1" and punctuation keys by name, such as "semicolon". Someone who knows the enumerator still has to look up a second spelling, and a wrong guess resolves to no key.

Please let the control, arrow, top-row digit, keypad and punctuation keys also be found by their `KeyCode` name written as separate words, in any letter case. Names that work today must keep their meaning, and "mouse 7" must still give nullopt.

`KeyCodeFromName` lower-cases the name, compares it with the entries of `kNamed`, and then tries a few patterns for keys whose codes form a run. A key is therefore reachable only by the spelling that its table entry or its pattern happens to use. For the control keys that spelling is "left ctrl" and "right ctrl", while the enumerators are `LeftControl` and `RightControl`. The shift and alt entries beside them do match their enumerators, so the gap is an inconsistency and not a rule that a user could learn.

"Left Control" shows the effect. It is lowered to "left control", which has 12 characters. The entry for `LeftControl` is "left ctrl", so it does not match, and the patterns for one and three characters do not apply either. The name does not begin with "mouse ", so the function ends at `std::nullopt`. With an additional entry for "left control", the same input gives `KeyCode::LeftControl`, and "left ctrl" still finds its own entry.

The digits have the same problem in another form. A keypad digit is accepted only as three characters with brackets, so "[5]" gives `Keypad5`, but "keypad 5" has eight characters and gives nullopt. The new rule checks for the prefix "keypad " followed by exactly one digit, takes 5 from it and returns `Offset(KeyCode::Keypad0, 5)`, which is `Keypad5` again. "alpha 5" works the same way from `Alpha0` and means the same key as a plain "5".

I prefer extra entries and two more patterns to deriving the words from the enumerators. C++ has no built-in way to turn an enumerator into its name, so a derived solution would need a second full list of names beside the enum. Replacing "left ctrl" with "left control" is not an option either, because `Input.cpp` resolves names through `KeyCodeFromName`, and game code that passes the present names has to keep working. Several entries may share one code without trouble, since the table is only searched from name to code here.

For the digits I do not want twenty more entries, because their codes are already computed from the first code of the run. The mouse rule already tests for a prefix and one digit, with the length 7 and the index 6 written out by hand. Two more rules would need their own pairs of such numbers, so I put the check into `DigitAfter`, which takes the length from the prefix itself. The mouse rule uses it as well, which makes the comment about the six characters of "mouse " unnecessary.

The mouse rule needs care, because `DigitAfter` accepts 0 to 9 but the buttons stop at 6. If "mouse 7" were handed to `MouseButtonKey`, the result would be an optional that holds `KeyCode::None`, and a caller that checks for nullopt would take it for a known key. The limit `*button <= 6` therefore stays in the condition, and "mouse 7" still falls through to `std::nullopt`. "mouse 6" gives `Mouse6` as before.

The new names are strict about their form. "keypad 12" has nine characters where the prefix and one digit make eight, so it is refused, and "keypad5" is refused because the blank is missing. A caller notices only that certain names which used to give nullopt now give a key. `Input.cpp` probably treats nullopt as an unknown key, so code that relied on one of these names being unknown would see a difference, but that seems unlikely.

The existing test compares a list of names with their keys, so the new spellings fit there as further pairs: "Left Control", "up arrow", "semicolon", "keypad enter", "alpha 0" and "keypad 9" cover the entries and both ends of the digit range. Separate checks should pin "mouse 7", "keypad 12" and "keypad5" to `std::nullopt`. The comment at the top of the source should also mention the second spelling, since it describes how a name is resolved.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and mouse button numbers into key codes. A name is lower-cased and looked up in
  * a table of irregular names, then tried as a letter, digit, keypad digit, function key or mouse
- * button, whose codes are computed from the first of their run. A name that fits nothing gives
+ * button, whose codes are computed from the first of their run. A key also answers to its KeyCode
+ * name written as words, such as "left control" or "keypad 5". A name that fits nothing gives
  * nullopt, while a button number out of range gives KeyCode::None.
  */
 #include "engine/input/KeyCode.h"
@@ -33,10 +34,30 @@
     Entry{"left ctrl", KeyCode::LeftControl}, Entry{"right ctrl", KeyCode::RightControl},
     Entry{"left alt", KeyCode::LeftAlt}, Entry{"right alt", KeyCode::RightAlt},
     Entry{"caps lock", KeyCode::CapsLock},
+    // Second names, for keys whose usual name differs from the words of their KeyCode name.
+    Entry{"up arrow", KeyCode::UpArrow}, Entry{"down arrow", KeyCode::DownArrow},
+    Entry{"left arrow", KeyCode::LeftArrow}, Entry{"right arrow", KeyCode::RightArrow},
+    Entry{"left control", KeyCode::LeftControl}, Entry{"right control", KeyCode::RightControl},
+    Entry{"keypad period", KeyCode::KeypadPeriod}, Entry{"keypad divide", KeyCode::KeypadDivide},
+    Entry{"keypad multiply", KeyCode::KeypadMultiply}, Entry{"keypad minus", KeyCode::KeypadMinus},
+    Entry{"keypad plus", KeyCode::KeypadPlus}, Entry{"keypad enter", KeyCode::KeypadEnter},
+    Entry{"back quote", KeyCode::BackQuote}, Entry{"minus", KeyCode::Minus}, Entry{"equals", KeyCode::Equals},
+    Entry{"left bracket", KeyCode::LeftBracket}, Entry{"right bracket", KeyCode::RightBracket},
+    Entry{"backslash", KeyCode::Backslash}, Entry{"semicolon", KeyCode::Semicolon},
+    Entry{"quote", KeyCode::Quote}, Entry{"comma", KeyCode::Comma}, Entry{"period", KeyCode::Period},
+    Entry{"slash", KeyCode::Slash},
 };
 
 // Relies on each run of codes being consecutive in KeyCode: offset 2 from A has to be C.
 KeyCode Offset(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+
+// The digit after `prefix`, or nullopt unless the name is exactly the prefix and one digit.
+std::optional<int> DigitAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || !StringUtil::StartsWith(name, prefix)) return std::nullopt;
+  const char last = name.back();
+  if (last < '0' || last > '9') return std::nullopt;
+  return last - '0';
+}
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
@@ -47,6 +68,9 @@
   if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') return Offset(KeyCode::Alpha0, lower[0] - '0');
   if (lower.size() == 3 && lower[0] == '[' && lower[2] == ']' && lower[1] >= '0' && lower[1] <= '9')
     return Offset(KeyCode::Keypad0, lower[1] - '0');
+  // The same digits by their KeyCode names: "alpha 5" is the key "5" and "keypad 5" is "[5]".
+  if (const auto digit = DigitAfter(lower, "alpha ")) return Offset(KeyCode::Alpha0, *digit);
+  if (const auto digit = DigitAfter(lower, "keypad ")) return Offset(KeyCode::Keypad0, *digit);
   // A lone "f" has already returned as a letter, so at least one character follows it here.
   if (lower.size() >= 2 && lower[0] == 'f') {
     const std::string digits = lower.substr(1);
@@ -57,9 +81,9 @@
       if (n <= 12) return Offset(KeyCode::F1, n - 1);
     }
   }
-  // "mouse " takes six characters, so the digit is at index 6: "mouse 2" asks for button 2.
-  if (lower.size() == 7 && StringUtil::StartsWith(lower, "mouse ") && lower[6] >= '0' && lower[6] <= '6')
-    return MouseButtonKey(lower[6] - '0');
+  // Buttons end at 6. "mouse 7" has to give nullopt, not the KeyCode::None of MouseButtonKey.
+  if (const auto button = DigitAfter(lower, "mouse "); button && *button <= 6)
+    return MouseButtonKey(*button);
   return std::nullopt;
 }
 
